When a captured frame fails its golden comparison, the message gives only how many drawn pixels differ and their share, so a missing sprite and faint differences across the frame can read alike. The failure should also say where the differing pixels lie and how large the biggest channel difference is.

The comparison in `expectGolden` looks at every pixel of both pictures, but all it keeps is two totals, `differing` and `drawn`. The position of a differing pixel and the size of its difference are known inside the loop and then dropped. The failure text can therefore give only a count and a percentage, plus the path of the saved shot. On a CI machine that temporary file is probably harder to get at than the log, so the text itself should help tell one kind of failure from another.

Take 5000 drawn pixels and a white 16 by 16 block missing from the shot, with its corner pixels at (100, 200) and (115, 215). Today the message says that 256 of the 5000 drawn pixels differ, 5.12%. If 256 pixels scattered over the frame are each off by 30 in one channel, it says exactly the same. With the extra details, the first case reads "by up to 255 in a channel, all between (100, 200) and (115, 215)". The second reports 30 and a rectangle that covers most of the frame.

I considered saving a second picture that marks the differences, but it would sit in the same temporary folder and have the same drawback. A bounding rectangle and one maximum cost a few integers and go straight into the log. The rectangle has a limit: a single stray pixel far away stretches it. It is still a useful first hint, and the saved shot remains for a closer look.

The pass or fail decision must not move. Taking the largest of the four channel differences and comparing it with `kChannelTolerance` is equivalent to the present chain of four comparisons: a difference of 24 is still accepted and 25 still counts. The rectangle starts out inverted, which is safe because the message is built only when the share is above the allowed one, so at least one pixel has been counted by then. The coordinates are the ones `pixel` takes, with y counted from the top, and the text should say so because the scene's own y axis points up. A test of the failure path could compare two pictures that differ in one known block and check the corners and the maximum in the message.

@@ -114,16 +114,23 @@
         return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255;
     };
     long differing = 0, drawn = 0;
+    // The rectangle around the differing pixels and the largest difference in one channel: a
+    // missing sprite and faint noise all over the frame can have the same share.
+    int left = shot->w, top = shot->h, right = -1, bottom = -1, worst = 0;
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x) {
             const SDL_Color a = pixel(shot, x, y), b = pixel(want.get(), x, y);
             // Counting a pixel drawn in either picture means a sprite missing from the shot still
             // counts.
             if (!background(a) || !background(b)) ++drawn;
-            if (std::abs(a.r - b.r) > kChannelTolerance ||
-                std::abs(a.g - b.g) > kChannelTolerance ||
-                std::abs(a.b - b.b) > kChannelTolerance || std::abs(a.a - b.a) > kChannelTolerance)
+            const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                      std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (gap > kChannelTolerance) {
                 ++differing;
+                worst = std::max(worst, gap);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
         }
     // Two wholly black pictures give 0 instead of a division by zero. With 5000 drawn pixels, 50
     // may differ and 51 fail.
@@ -133,7 +140,9 @@
         IMG_SavePNG(shot, seen.c_str());
         ADD_FAILURE() << name << ": " << differing << " of the " << drawn
                       << " drawn pixels differ from the golden picture (" << share * 100
-                      << "%); what was drawn is in " << seen;
+                      << "%), by up to " << worst << " in a channel, all between (" << left << ", "
+                      << top << ") and (" << right << ", " << bottom
+                      << ") counted from the top left; what was drawn is in " << seen;
     }
 }
 
